A battlefield run is read back from storage, and the battlefield code disagrees with itself when a stored value is out of range. A stage below 1 gets stage 1's prize twice, a cleared run still marked as owing a prize can be paid again, hit points below -1 let a hero fight with none left, and a negative count of used resets grants extra ones. Wounded enemies stored beside a waiting prize also carry over to the next stage. Such a run should be read one sensible way throughout, with valid runs behaving as today.

The battlefield state is plain integers and one flag, and the functions here trust them to different degrees. Some clamp a value at the point of use, while others compare it raw. For a run in range the two habits agree. For a run with a stray value they do not, and the player then gets a check that says one thing and a result that says another.

The stage is the clearest case. The comment in ViewOfBattleField says that BattleFieldEnemy and BattleFieldPrizeOf clamp the stage, but AfterBattleFieldPrize increments the stored number as it stands. With stage 0 and a waiting prize, the prize is that of stage 1 and the run moves to stage 1. Winning there pays the prize of stage 1 a second time. At stage -4 the same prize would come round even more often, and the view would meanwhile report the raw number.

The other end of the range has a similar split. CheckBattleFieldFight treats any stage above kBattleFieldStages as cleared, yet CheckBattleFieldPrize only looks at prizeWaiting. A run at stage 16 with that flag set therefore passes the prize check. The prize handler pays BattleFieldPrizeOf for the stored stage, and since that stage is clamped, stage 15 is paid again. CheckBattleFieldReset also answers kPrizeWaiting for this run, although no stage is left that could owe anything.

Hit points have one special value, kUnhurt, which is -1, and 0 for fallen. CheckBattleFieldFight refuses a hero only when the stored number equals 0. A stored -5 passes that check, and WithHP then clamps it to 0, so the hero is lined up without hit points. On the enemy side, BattleFieldLineUp leaves a place empty only for an exact 0, so an enemy at -5 is placed with 0 hit points instead of being absent.

Used resets are subtracted from the limit. With a limit of 3 and resetsUsed at -2, BattleFieldResetsLeft gives 5 today. Clamping only in that function would not be enough, because ResetBattleField carries the count over and leaves adding one to the caller. A carried -2 would become -1, which would again read as no resets used, so the player would get resets beyond the limit. The carried count has to be corrected as well.

I considered fixing each comparison where it stands, for instance turning == 0 into a test that also covers values below kUnhurt. That would spread the rule over many lines, and the next function to read the state could get it wrong again. One function in the anonymous namespace, ValidRun, can instead return a copy of the run with its values in range, and the functions that take the whole state read that copy. The copy is about thirty integers, which is negligible for something computed a few times per request.

RollBattleFieldDay is the exception. It changes the state in place, and a new day sets the used resets to 0 anyway. A negative count that stays within the same day is caught when BattleFieldResetsLeft or ResetBattleField reads it, so I leave that function alone and say so in the comment at the top.

Each correction needs a meaning that fits what the code already does. Used resets get a floor of 0. The stage goes into 1 to kBattleFieldStages + 1, where the top value is the cleared run. When the run is cleared, prizeWaiting becomes false. Hit points below kUnhurt become 0, because WithHP and the view already floor them there. Reading them as unhurt would instead heal a hero completely because of a bad number.

Once ValidRun has set that floor, the lower bound of the clamp in WithHP and in the view has no work left. Both can use std::min against the maximum, which is the part that still matters when a hero's maximum has fallen below its stored number. The value passed in is then either kUnhurt or at least 0, and I state that at WithHP so that a later caller does not hand it a raw number.

One leftover is not about a single number. A won fight makes the enemies unhurt and sets prizeWaiting, so a waiting prize beside wounded enemies is a contradiction. Today AfterBattleFieldPrize would take those wounds into the next stage, where they would apply by place to a different team. Resetting enemyHP there makes no difference after a normal win, and it makes the next stage start unhurt in any case. I prefer this to doing it in ValidRun, because the wounds only do harm once the run moves on.

AfterBattleFieldPrize still expects a waiting prize, and I keep that contract. Making it return early without one would change what a direct call does today, and CheckBattleFieldPrize is the place that refuses. Starting from ValidRun, stage 0 with a waiting prize now leads to stage 2, so the prize of stage 1 is paid once.

With the new lines, the hero stored at -5 is refused with kDeadHero, and its entry in the view is 0. The enemy at -5 leaves its place empty. The run at stage 16 with the flag set gets kNoPrize from the prize check, and a reset is allowed as long as one is left. With a limit of 3, resetsUsed at -2 gives 3 resets left, and ResetBattleField returns 0 used.

A caller can notice a few differences, all for runs out of range. The view reports stage 1 for a stage below 1 and stage 16 for anything above that, and it no longer reports a waiting prize on a cleared run. The states returned after a fight, a prize or a reset are in range too, so storing them also repairs the saved run. Whether the store already filters some of these values still has to be checked, but the rules should not depend on it. A run already in range comes out of ValidRun unchanged, so the existing tests should keep passing.

Tests should pin each bad value where it used to split the functions. For stage 0, that means collecting the prize and expecting stage 2. For the cleared run, they should check both the prize and the reset. For hit points of -5, they should expect the refusal on the hero's side and an empty position on the enemy's side. A hero at kUnhurt must still be allowed to fight, since that is the neighbouring value a careless comparison would break. A last case should collect a prize with wounded enemies stored and expect the enemies of the next stage unhurt.

@@ -4,7 +4,9 @@
  * AfterBattleFieldFight; a win sets prizeWaiting, which blocks fights and resets until
  * AfterBattleFieldPrize moves on a stage. The enemy team is not part of the state but is built
  * again on demand, and the stored enemyHP refers to it by place. In stored hit points kUnhurt
- * means full health and 0 means fallen.
+ * means full health and 0 means fallen. Apart from RollBattleFieldDay, the functions that take the
+ * whole state read it through ValidRun, so that a stored value out of its range means the same to
+ * all of them.
  */
 #include "server/BattleField.h"
 
@@ -45,11 +47,35 @@
     return best;
 }
 
-// The run's hit points as a fighter starts with them.
+// Stored hit points as they are meant: kUnhurt and numbers from 0 up stand for themselves. No fight
+// leaves a number below kUnhurt, so one found in a stored run counts as fallen.
+int ValidHP(int hp) {
+    return hp < kUnhurt ? 0 : hp;
+}
+
+// The run with its values brought into their ranges; a run already in range comes out unchanged.
+BattleFieldState ValidRun(const BattleFieldState& state) {
+    BattleFieldState run = state;
+    // Used resets below 0 would add to the day's limit.
+    run.resetsUsed = std::max(0, run.resetsUsed);
+    // BattleFieldEnemy and BattleFieldPrizeOf take a stage below 1 for stage 1, so the run has to
+    // stand there too. One stage above the last is the cleared run; nothing lies beyond it.
+    run.stage = std::clamp(run.stage, 1, kBattleFieldStages + 1);
+    // A cleared run has no stage left that could owe a prize.
+    if (run.stage > kBattleFieldStages) run.prizeWaiting = false;
+    for (int& hp : run.heroHP)
+        hp = ValidHP(hp);
+    for (int& hp : run.enemyHP)
+        hp = ValidHP(hp);
+    return run;
+}
+
+// The run's hit points as a fighter starts with them. They come out of ValidRun: kUnhurt or a
+// number from 0 up.
 void WithHP(Fighter& fighter, int hp) {
     // Hit points are kept as absolute numbers, so a hero whose maximum has grown does not regain
     // the difference, and one whose maximum fell below the stored value is cut down to it.
-    if (hp != kUnhurt) fighter.hp = std::clamp(hp, 0, fighter.maxHP);
+    if (hp != kUnhurt) fighter.hp = std::min(hp, fighter.maxHP);
 }
 
 }  // namespace
@@ -71,45 +97,52 @@
 
 int BattleFieldResetsLeft(const BattleFieldState& state, const Player& player,
                           const GameData& data) {
-    return std::max(0, BattleFieldResetLimit(player, data) - state.resetsUsed);
+    const BattleFieldState run = ValidRun(state);
+    return std::max(0, BattleFieldResetLimit(player, data) - run.resetsUsed);
 }
 
 BattleFieldState ResetBattleField(const BattleFieldState& state) {
     BattleFieldState fresh;
     fresh.day = state.day;
-    // The reset being made is not counted here: resetsUsed is carried over unchanged, so adding
-    // one is up to the caller.
-    fresh.resetsUsed = state.resetsUsed;
+    // The reset being made is not counted here: resetsUsed is carried over as ValidRun reads it,
+    // so adding one is up to the caller. A negative count must not be carried over, because it
+    // could still be below 1 after that addition and the reset would cost nothing.
+    fresh.resetsUsed = ValidRun(state).resetsUsed;
     return fresh;
 }
 
 std::optional<std::string> CheckBattleFieldFight(const Team& team, const BattleFieldState& state,
                                                  const Player& player) {
+    const BattleFieldState run = ValidRun(state);
     // Collecting the prize of stage 15 leaves the run at stage 16, which is how a cleared run is
     // recognised.
-    if (state.stage > kBattleFieldStages) return kCleared;
-    if (state.prizeWaiting) return kPrizeWaiting;
+    if (run.stage > kBattleFieldStages) return kCleared;
+    if (run.prizeWaiting) return kPrizeWaiting;
     if (auto refusal = CheckIdleTeam(team, player)) return refusal;
     for (int heroID : team) {
         if (heroID == 0) continue;
         // Has to come before the lookup below: heroHP has 25 entries, so hero 26 would index past
         // its end.
         if (heroID > kBattleFieldHeroes) return kUnknownHero;
-        // Only 0 is refused here; kUnhurt is -1 and may fight.
-        if (state.heroHP[static_cast<std::size_t>(heroID - 1)] == 0) return kDeadHero;
+        // Only 0 is refused here; kUnhurt is -1 and may fight. ValidRun has turned a number below
+        // kUnhurt into 0, so such a hero is refused instead of lined up without hit points.
+        if (run.heroHP[static_cast<std::size_t>(heroID - 1)] == 0) return kDeadHero;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> CheckBattleFieldPrize(const BattleFieldState& state) {
-    if (!state.prizeWaiting) return kNoPrize;
+    // Read through ValidRun, a cleared run owes nothing even with the flag set; BattleFieldPrizeOf
+    // would pay stage 15 again for it.
+    if (!ValidRun(state).prizeWaiting) return kNoPrize;
     return std::nullopt;
 }
 
 std::optional<std::string> CheckBattleFieldReset(const BattleFieldState& state,
                                                  const Player& player, const GameData& data) {
-    // A reset would throw the waiting prize away.
-    if (state.prizeWaiting) return kPrizeWaiting;
+    // A reset would throw the waiting prize away. This has to agree with CheckBattleFieldPrize: a
+    // prize that cannot be collected must not block the reset.
+    if (ValidRun(state).prizeWaiting) return kPrizeWaiting;
     if (BattleFieldResetsLeft(state, player, data) <= 0) return kNoReset;
     return std::nullopt;
 }
@@ -170,13 +203,14 @@
 
 LineUp BattleFieldLineUp(const Team& team, const BattleFieldState& state, const Player& player,
                          const ArenaCard& enemy, const GameData& data) {
+    const BattleFieldState run = ValidRun(state);
     LineUp lineUp;
     std::size_t k = 0;
     for (int heroID : team) {
         auto hero = player.heroes.find(heroID);
         if (heroID <= 0 || heroID > kBattleFieldHeroes || hero == player.heroes.end()) continue;
         Fighter fighter = HeroFighter(hero->second, data);
-        WithHP(fighter, state.heroHP[static_cast<std::size_t>(heroID - 1)]);
+        WithHP(fighter, run.heroHP[static_cast<std::size_t>(heroID - 1)]);
         // The player's heroes close up over empty places: a team of 4, 0, 9 stands at positions 0
         // and 2. AfterBattleFieldFight counts the same way, so both must skip the same IDs.
         lineUp[2 * k++] = std::move(fighter);
@@ -184,10 +218,11 @@
     for (std::size_t place = 0; place < enemy.team.size(); ++place) {
         auto hero = enemy.heroes.find(enemy.team[place]);
         if (hero == enemy.heroes.end()) continue;
-        // A fallen enemy stays fallen: its place is empty.
-        if (state.enemyHP[place] == 0) continue;
+        // A fallen enemy stays fallen: its place is empty. AfterBattleFieldFight reads the run
+        // through ValidRun as well, so both take the same enemies for fallen.
+        if (run.enemyHP[place] == 0) continue;
         Fighter fighter = HeroFighter(hero->second, data);
-        WithHP(fighter, state.enemyHP[place]);
+        WithHP(fighter, run.enemyHP[place]);
         // Unlike the player's side, enemies keep their own place even behind a gap, because
         // enemyHP is indexed by place.
         lineUp[2 * place + 1] = std::move(fighter);
@@ -197,7 +232,9 @@
 
 BattleFieldState AfterBattleFieldFight(const BattleFieldState& state, const Team& team,
                                        const std::array<int, kBattlePositions>& hp, bool won) {
-    BattleFieldState next = state;
+    // The heroes that did not fight keep their hit points as ValidRun reads them, so the run that
+    // is stored next is in range again.
+    BattleFieldState next = ValidRun(state);
     std::size_t k = 0;
     for (int heroID : team) {
         if (heroID <= 0 || heroID > kBattleFieldHeroes) continue;
@@ -220,34 +257,41 @@
 }
 
 BattleFieldState AfterBattleFieldPrize(const BattleFieldState& state) {
-    BattleFieldState next = state;
+    // The stage is counted on from the one that ValidRun reads: a stage below 1 is paid as stage 1
+    // and has to lead to stage 2, or the prize of stage 1 would be paid again.
+    BattleFieldState next = ValidRun(state);
     // Expects a waiting prize, which CheckBattleFieldPrize tests; without that check a call would
     // skip a stage.
     next.prizeWaiting = false;
     ++next.stage;
+    // A won fight has already made the enemies unhurt. If a stored run has wounds beside its
+    // waiting prize, they belong to the stage just left and not to the next team.
+    next.enemyHP = UnhurtHP<kTeamSize>();
     return next;
 }
 
 BattleFieldView ViewOfBattleField(const BattleFieldState& state, const Player& player,
                                   const GameData& data) {
     BattleFieldView view;
-    view.heroHP = state.heroHP;
-    view.stage = state.stage;
-    view.prizeWaiting = state.prizeWaiting;
+    // The screen shows the run as the checks read it, not the raw stored values.
+    const BattleFieldState run = ValidRun(state);
+    view.heroHP = run.heroHP;
+    view.stage = run.stage;
+    view.prizeWaiting = run.prizeWaiting;
     // Returning here is needed because BattleFieldEnemy and BattleFieldPrizeOf clamp the stage and
     // would show stage 15 again.
-    if (state.stage > kBattleFieldStages) return view;
-    view.enemy = BattleFieldEnemy(state.stage, player, data);
-    view.prize = BattleFieldPrizeOf(state.stage, player, data);
+    if (run.stage > kBattleFieldStages) return view;
+    view.enemy = BattleFieldEnemy(run.stage, player, data);
+    view.prize = BattleFieldPrizeOf(run.stage, player, data);
     for (std::size_t place = 0; place < view.enemy.team.size(); ++place) {
         auto hero = view.enemy.heroes.find(view.enemy.team[place]);
         if (hero == view.enemy.heroes.end()) continue;
         int maxHP = HeroFighter(hero->second, data).maxHP;
-        int hp = state.enemyHP[place];
+        int hp = run.enemyHP[place];
         view.enemyMaxHP[place] = maxHP;
         // Enemy hit points are turned into real numbers for display, whereas view.heroHP still
         // carries kUnhurt for heroes that have not fought.
-        view.enemyHP[place] = hp == kUnhurt ? maxHP : std::clamp(hp, 0, maxHP);
+        view.enemyHP[place] = hp == kUnhurt ? maxHP : std::min(hp, maxHP);
     }
     return view;
 }
